The local SQL tests write every constant into the statement text, so no test gives RunSql values for its ":name" parameters. A break there would go unnoticed, although configured checks over a form's records can depend on it. Cover queries and commands that take values:

- the same statement run again with another value
- two values whose order in the text differs from their name order
- text masks and letters such as ș
- null
- texts containing an apostrophe or a colon

The existing checks must keep their expectations, and the tests should share one way of reading a result.

RunSql takes three arguments: the statement, whether it is a command, and a QVariantMap of values for the ":name" parameters. The calls in the places I am working on pass only the first two. The INSERT into SEEN, for example, has its three texts written as literals. If the third argument were dropped or bound to the wrong parameter, these tests would still pass. That is the gap I want to close.

The gap matters because of who uses this class. TLocalSQLMod lets the master table check the record being edited together with its details, and such a check probably runs many times with a different code or text each time. A fault in how values arrive would show up as a check that silently finds the wrong rows, and such a fault is hard to trace back from a form.

I first need a convenient way to run a statement with values and look at what comes back. The ConfiguredSqlReadsTextsAsSQLiteDoes test has two lambdas for this. The `value` lambda runs an expression and reads the first field of the current row, writing "null" for a null. The `codes` lambda loops over the rows and joins the first field with commas. Both are local to that test, and neither accepts values.

I could add a third lambda, or repeat the loop in each test that needs it. I prefer one function in the anonymous namespace, `FirstColumn`, which runs the statement with optional values and joins the first column of all rows. The two lambdas then only build their statement text and pass the values on, so the existing tables of conditions and expressions stay as they are.

Sharing the function slightly changes how a result is read, so I check that no expectation moves. The `value` lambda selects from a one-row subquery, so joining all rows gives the same text as reading one row. The `codes` lambda writes a null code as an empty text today and would now write "null", but the codes in NUME are 1 to 7 and none is null. The condition `VAL LIKE 'pop%'` still gives "1,2,3", and `UPPER(NULL)` still gives "null".

In the first test I use the tables that are already registered. A statement that selects VAL from LINII where COD equals `:COD` should give "w,y,z" for 3, "x" for 1 and an empty text for 2. Running the identical text three times is deliberate. If a result or a value were kept from the previous run, the second or third expectation would fail. The present lines, with the code written into the text, cannot reveal that.

The second statement in that test joins DOC with LINII and takes two values. In the text `:ULTIM` comes before `:COD`, while a QVariantMap iterates its keys in sorted order, so COD comes first. Values assigned by position would therefore be swapped. With COD 3 and ULTIM "w" the right answer is "y,z". With COD 1 and ULTIM "a" the answer is empty, even though LINII has a matching line, because the one-row copy still holds code 3.

Text values deserve their own cases in the configured SQL test, since its conditions depend on how SQLite reads text. The mask "pop%" given as a value should find "1,2,3", exactly as the literal does. The mask "ș%" should find only 4, because LIKE ignores case only for a to z. GLOB with "P*" gives "1,2", plain equality with "pop" gives "3", and `UPPER(VAL) = UPPER(:MODEL)` with "ștefan" gives "4,5". These cases also show that non-ASCII text survives binding.

I keep these cases in a small table with the condition, the text and the expected codes, in the same style as the tables around it. The failure message names both the condition and the text, because one condition appears with two different masks and the condition alone would not identify the failing row.

Commands need the same attention, since a command may take a different path from a query. SEEN is a good place for one case, because it has a generated column and an index on `UPPER(T)`. Inserting "țară" through `:T` and then finding it by "Țară" should return "ȚARĂ" from the generated column. The group_concat check that follows looks only for ĂLA, so the additional row does not alter its expected text "ĂLA,ĂLA".

The remaining cases go into a separate test, because they concern values alone. It creates a NOTE table in the local database and fills it with one INSERT statement run four times. The rows include "d'Arc", a null, the text ":COD" and a text with a semicolon. Reading VAL back in code order should give "d'Arc,null,:COD,ș; t". The third row matters because a text that looks like a parameter must stay a text. I register a copied record before creating NOTE, as the other tests register their tables before running SQL.

Null needs two checks, because SQL treats it differently by operator. `VAL = :VAL` with a null value finds nothing, while `VAL IS :VAL` finds code 2. Together they separate a real null from an empty text, which IS would not match. A COALESCE with a value as its fallback gives "-" for that row, which covers a parameter inside the call that the local engine runs as NVL. The test then updates and deletes with values, and a join with DOC confirms the updated text "b".

Parameters have a data type taken from their first value, and a parameter that is already there keeps its value when the SQL changes. I do not know whether the type also carries over between two RunSql calls, so each parameter name keeps one kind of value within a test: COD is always an integer and VAL is always a text or null. I also leave alone a value whose name is absent from the statement, and names that differ only in case, because the comment on RunSql does not say what happens then.

Only the tests need to change, since RunSql already declares the argument and documents that values go to the parameters of those names. What these tests should pin down is that names decide where a value goes, that a repeated statement uses its new values, and that texts and nulls arrive intact in queries and commands. The expectations come from the rows each test fills in and from ordinary SQLite semantics, so none of them depends on an unspecified row order.

@@ -22,6 +22,19 @@
     t.CreateDataSet();
     for (const QVariantList& r : rows)
         t.AppendRecord(r);
+}
+
+// Runs the statement with these values for its ":name" parameters and joins
+// the first field of the rows it finds, in their order ("null" for a null).
+QString FirstColumn(TLocalSQLMod& mod, const QString& sql, const QVariantMap& values = {})
+{
+    mod.RunSql(sql, false, values);
+    QStringList found;
+    for (mod.Query->First(); !mod.Query->Eof(); mod.Query->Next()) {
+        const TField* f = mod.Query->Fields()[0];
+        found << (f->IsNull() ? S("null") : f->AsString());
+    }
+    return found.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -55,6 +68,17 @@
     EXPECT_EQ(mod.Query->Fields()[0]->AsInteger(), 3);
     EXPECT_EQ(mod.Query->Fields()[1]->AsString(), S("c"));
 
+    // The same statement answers anew for each value given to it.
+    const QString ofCod = S("SELECT VAL FROM LINII WHERE COD = :COD ORDER BY VAL");
+    EXPECT_EQ(FirstColumn(mod, ofCod, {{S("COD"), 3}}), S("w,y,z"));
+    EXPECT_EQ(FirstColumn(mod, ofCod, {{S("COD"), 1}}), S("x"));
+    EXPECT_EQ(FirstColumn(mod, ofCod, {{S("COD"), 2}}), QString());
+    // The name of a value places it, not its order; DOC still holds 3 alone.
+    const QString joined = S("SELECT l.VAL FROM DOC d JOIN LINII l ON l.COD = d.COD "
+                             "WHERE l.VAL > :ULTIM AND d.COD = :COD ORDER BY l.VAL");
+    EXPECT_EQ(FirstColumn(mod, joined, {{S("COD"), 3}, {S("ULTIM"), S("w")}}), S("y,z"));
+    EXPECT_EQ(FirstColumn(mod, joined, {{S("COD"), 1}, {S("ULTIM"), S("a")}}), QString());
+
     mod.ClearCursors();
     EXPECT_EQ(mod.CursorCount(), 0);
     EXPECT_THROW(mod.RunSql(S("SELECT * FROM DOC"), false), std::exception);
@@ -91,17 +115,11 @@
                          {6, S("Ionescu")}, {7, QVariant()}});
     TLocalSQLMod mod;
     mod.AddCursor(&names, S("NUME"));
-    const auto value = [&](const QString& sql) {
-        mod.RunSql(S("SELECT ") + sql + S(" FROM (SELECT 1)"), false);
-        const TField* f = mod.Query->Fields()[0];
-        return f->IsNull() ? S("null") : f->AsString();
-    };
-    const auto codes = [&](const char* condition) {
-        mod.RunSql(S("SELECT COD FROM NUME WHERE ") + S(condition) + S(" ORDER BY COD"), false);
-        QStringList found;
-        for (mod.Query->First(); !mod.Query->Eof(); mod.Query->Next())
-            found << mod.Query->Fields()[0]->AsString();
-        return found.join(QLatin1Char(','));
+    const auto value = [&](const QString& sql, const QVariantMap& values = {}) {
+        return FirstColumn(mod, S("SELECT ") + sql + S(" FROM (SELECT 1)"), values);
+    };
+    const auto codes = [&](const char* condition, const QVariantMap& values = {}) {
+        return FirstColumn(mod, S("SELECT COD FROM NUME WHERE ") + S(condition) + S(" ORDER BY COD"), values);
     };
     const std::pair<const char*, const char*> conditions[] = {
         {"VAL LIKE 'pop%'", "1,2,3"},
@@ -115,6 +133,22 @@
     };
     for (const auto& [condition, expected] : conditions)
         EXPECT_EQ(codes(condition), S(expected)) << condition;
+
+    // A text given as a value is read as one written in the statement.
+    struct TGivenText {
+        const char* Condition;
+        const char* Text;
+        const char* Expected;
+    };
+    const TGivenText givenTexts[] = {
+        {"VAL LIKE :MODEL", "pop%", "1,2,3"},
+        {"VAL LIKE :MODEL", "ș%", "4"},
+        {"VAL GLOB :MODEL", "P*", "1,2"},
+        {"VAL = :MODEL", "pop", "3"},
+        {"UPPER(VAL) = UPPER(:MODEL)", "ștefan", "4,5"},
+    };
+    for (const auto& [condition, text, expected] : givenTexts)
+        EXPECT_EQ(codes(condition, {{S("MODEL"), S(text)}}), S(expected)) << condition << " with " << text;
 
     const std::pair<const char*, const char*> values[] = {
         {"UPPER('ștefan țară ăîâ')", "ȘTEFAN ȚARĂ ĂÎÂ"},
@@ -134,9 +168,43 @@
     mod.RunSql(S("CREATE TABLE SEEN (T TEXT, U TEXT GENERATED ALWAYS AS (UPPER(T)))"), true);
     mod.RunSql(S("CREATE INDEX SEEN_UPPER ON SEEN (UPPER(T))"), true);
     mod.RunSql(S("INSERT INTO SEEN (T) VALUES ('ăla'), ('Ăla'), ('bala')"), true);
+    mod.RunSql(S("INSERT INTO SEEN (T) VALUES (:T)"), true, {{S("T"), S("țară")}});
+    EXPECT_EQ(value(S("(SELECT U FROM SEEN WHERE UPPER(T) = UPPER(:CAUTAT))"), {{S("CAUTAT"), S("Țară")}}), S("ȚARĂ"));
     EXPECT_EQ(value(S("(SELECT group_concat(U, ',') FROM SEEN WHERE UPPER(T) = 'ĂLA')")), S("ĂLA,ĂLA"));
     mod.RunSql(S("EXPLAIN QUERY PLAN SELECT T FROM SEEN WHERE UPPER(T) = 'ĂLA'"), false);
     EXPECT_TRUE(mod.Query->FieldByName(S("detail"))->AsString().contains(S("SEEN_UPPER")));
+}
+
+// Commands take values as queries do. A null arrives as null, and a text as
+// it is, whatever it holds: an apostrophe, a semicolon, a parameter's name.
+TEST(LocalSQLModTest, CommandsAndQueriesTakeValuesByName)
+{
+    TMemTable doc;
+    Fill(doc, "SRC", {{1, S("a")}, {2, QVariant()}, {3, S("c")}});
+    doc.Locate(S("COD"), 2);
+    TLocalSQLMod mod;
+    mod.CloneCursor(&doc, S("DOC"));
+
+    mod.RunSql(S("CREATE TABLE NOTE (COD INTEGER, VAL TEXT)"), true);
+    const QList<QVariantList> rows = {{1, S("d'Arc")}, {2, QVariant()}, {3, S(":COD")}, {4, S("ș; t")}};
+    for (const QVariantList& r : rows)
+        mod.RunSql(S("INSERT INTO NOTE (VAL, COD) VALUES (:VAL, :COD)"), true, {{S("COD"), r[0]}, {S("VAL"), r[1]}});
+    EXPECT_EQ(FirstColumn(mod, S("SELECT VAL FROM NOTE ORDER BY COD")), S("d'Arc,null,:COD,ș; t"));
+    EXPECT_EQ(FirstColumn(mod, S("SELECT COALESCE(VAL, :LIPSA) AS V FROM NOTE ORDER BY COD"), {{S("LIPSA"), S("-")}}),
+              S("d'Arc,-,:COD,ș; t"));
+
+    // A null equals nothing, but IS finds it.
+    const QString equal = S("SELECT COD FROM NOTE WHERE VAL = :VAL");
+    EXPECT_EQ(FirstColumn(mod, equal, {{S("VAL"), S("d'Arc")}}), S("1"));
+    EXPECT_EQ(FirstColumn(mod, equal, {{S("VAL"), QVariant()}}), QString());
+    EXPECT_EQ(FirstColumn(mod, S("SELECT COD FROM NOTE WHERE VAL IS :VAL"), {{S("VAL"), QVariant()}}), S("2"));
+
+    mod.RunSql(S("UPDATE NOTE SET VAL = :NOU WHERE COD = :COD"), true, {{S("COD"), 2}, {S("NOU"), S("b")}});
+    mod.RunSql(S("DELETE FROM NOTE WHERE COD > :COD"), true, {{S("COD"), 2}});
+    EXPECT_EQ(FirstColumn(mod, S("SELECT VAL FROM NOTE ORDER BY COD")), S("d'Arc,b"));
+    EXPECT_EQ(FirstColumn(mod, S("SELECT n.VAL FROM NOTE n JOIN DOC d ON d.COD = n.COD WHERE d.COD = :COD"),
+                          {{S("COD"), 2}}),
+              S("b"));
 }
 
 TEST(PGMetadataTest, ScopeConditionTexts)
